Two of the world matrix cache checks do not exercise what they claim. The kept-placement test says it covers the matrix being asked for after a change, but position and rotation are always read first, so they are already up to date by then. The zeroSignFlipped case overwrites a whole position. Cover both situations properly and keep today's coverage, so that a stale placement cannot go unnoticed.

The comment above AChangeUpTheChainShowsInTheKeptPlacement promises that position and rotation follow a change whether or not the matrix was asked for after it. The loop over matrixAsked does not deliver that. Its first round calls Position() and Rotation() straight after the change, which works both out again, and only then calls LocalToWorld(). In the second round nothing has changed since, so the reads return values that are already fresh. The order in which LocalToWorld() is the first call to notice the change is never tried.

That order is a separate path. Transform keeps one version_ for the matrix, and positionVersion_ and rotationVersion_ for the placement. When the matrix is asked for first, the refresh is already done by the time Position() runs, so Position() has to notice that its own version is behind. An implementation that dropped the kept placement only when Position() itself found the chain changed would pass today and return the old position in a game. Take ownMoved, which adds 1 to the leaf's y. At present Position() finds that change itself in the only reading that matters. With the matrix asked first, LocalToWorld() takes in the new y, and Position() must still give up the value kept from before.

I run the whole scenario once per order, each time on a newly built chain. Calling LocalToWorld() before the existing loop would only swap one missing order for the other, and applying the change a second time to the same chain would not work, because cases that assign a fixed value would then change nothing. Each run still fills the kept placement before the change, since otherwise there is nothing stale to catch. The closing LocalToWorld() call in the loop stays, so the placement-first order is still read again after the matrix. SCOPED_TRACE names the order in a failure. The second chain reuses the same object names in one runtime, which is probably harmless because the test holds pointers and looks nothing up by name.

The zeroSignFlipped case has a similar gap. It assigns Vec3(-0.0f, 0, 0) to the root's position, which flips just a sign only if the root starts at the origin. BuildChain probably places it elsewhere, so a cache comparing with == would notice the move as well. The assignment is still a useful root move, so I keep it as rootMoved. The new zeroSignFlipped writes -0.0f to the leaf's x, which starts at 0. Here 0.0f == -0.0f is true while the bits differ, so only a comparison by bits sees it.

This case should pass as things stand, because the engine's BitsDiffer helper documents that a -0 for a 0 counts as a change. What pins it down is a check that the world version moves on after the change, since the matrices compare equal either way. The placement test should confirm that the bits still match the walked values, in both orders.

@@ -78,22 +78,24 @@
 // The kept position and rotation follow the same changes, bit for bit, whether or
 // not anything asked for the matrix after the change.
 TEST_P(WorldMatrixCacheTest, AChangeUpTheChainShowsInTheKeptPlacement) {
-    Chain chain = BuildChain();
-    const Transform& leaf = chain.leaf->transform;
-    (void)leaf.LocalToWorld();
-    for (int ask = 0; ask < 2; ++ask) {  // worked out, then kept
-        ASSERT_EQ(std::memcmp(&leaf.Position()[0], &WalkedPosition(leaf)[0], sizeof(Vec3)), 0);
-        ASSERT_EQ(std::memcmp(&leaf.Rotation()[0], &WalkedRotation(leaf)[0], sizeof(Quat)), 0);
-    }
-    GetParam().change(chain);
-    for (int matrixAsked = 0; matrixAsked < 2; ++matrixAsked) {
-        const Vec3 position = leaf.Position();
-        const Quat rotation = leaf.Rotation();
-        EXPECT_EQ(std::memcmp(&position[0], &WalkedPosition(leaf)[0], sizeof(Vec3)), 0)
-            << "matrix asked " << matrixAsked;
-        EXPECT_EQ(std::memcmp(&rotation[0], &WalkedRotation(leaf)[0], sizeof(Quat)), 0)
-            << "matrix asked " << matrixAsked;
+    for (const bool matrixFirst : {false, true}) {
+        SCOPED_TRACE(matrixFirst ? "matrix asked first" : "placement asked first");
+        Chain chain = BuildChain();  // a new one: the first order leaves nothing stale behind
+        const Transform& leaf = chain.leaf->transform;
         (void)leaf.LocalToWorld();
+        for (int ask = 0; ask < 2; ++ask) {  // worked out, then kept
+            ASSERT_EQ(std::memcmp(&leaf.Position()[0], &WalkedPosition(leaf)[0], sizeof(Vec3)), 0);
+            ASSERT_EQ(std::memcmp(&leaf.Rotation()[0], &WalkedRotation(leaf)[0], sizeof(Quat)), 0);
+        }
+        GetParam().change(chain);
+        if (matrixFirst) (void)leaf.LocalToWorld();
+        for (int ask = 0; ask < 2; ++ask) {
+            const Vec3 position = leaf.Position();
+            const Quat rotation = leaf.Rotation();
+            EXPECT_EQ(std::memcmp(&position[0], &WalkedPosition(leaf)[0], sizeof(Vec3)), 0) << "ask " << ask;
+            EXPECT_EQ(std::memcmp(&rotation[0], &WalkedRotation(leaf)[0], sizeof(Quat)), 0) << "ask " << ask;
+            (void)leaf.LocalToWorld();
+        }
     }
 }
 
@@ -106,7 +108,9 @@
         ChainChange{"parentMoved", [](Chain& c) { c.middle->transform.localPosition.x = -1.0f; }},
         ChainChange{"rootTurned", [](Chain& c) { c.root->transform.SetLocalEulerAngles(Vec3(0, -30, 5)); }},
         ChainChange{"rootScaled", [](Chain& c) { c.root->transform.localScale.x = 0.25f; }},
-        ChainChange{"zeroSignFlipped", [](Chain& c) { c.root->transform.localPosition = Vec3(-0.0f, 0, 0); }},
+        ChainChange{"rootMoved", [](Chain& c) { c.root->transform.localPosition = Vec3(-0.0f, 0, 0); }},
+        // The leaf's x is 0 to begin with, so == would see no change here.
+        ChainChange{"zeroSignFlipped", [](Chain& c) { c.leaf->transform.localPosition.x = -0.0f; }},
         ChainChange{"reparented", [](Chain& c) { c.middle->SetParent(c.stranger, false); }},
         ChainChange{"unparented", [](Chain& c) { c.middle->SetParent(nullptr, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
